While the installer waits for its archive to be unpacked, it waits without limit. If the unpacking fails, the window keeps showing the file-copy message and the user never learns that something is wrong. After a wait of more than 30 seconds, ask the user whether to go on waiting, and say in the question what is holding things up. Agreeing, or closing the box without an answer, continues the wait, and the question returns after another such period. Refusing stops the install before any file is moved, says so in the window, and lets the run button start again.

In phase 1, Timer1Timer calls Unpacked() on each tick. When it returns false, the handler sets Timer1 back to PhaseInterval, which is 200 ms, and returns. The comment there admits the consequence: the wait has no end, because an unpacking that failed never makes its marker. The loop itself is sound, but it has no exit for a condition that can no longer become true.

The user gets no hint of this. BeginCopyPhase sets LabelStatus to "Begin " plus SystemDir and LabelMsg to ファイルコピー中....., and the waiting branch changes neither. A slow unpacking and a dead one therefore look identical, and the message claims that files are being copied when nothing has been moved yet.

I cannot simply give up after a fixed time. A large archive on a slow disk may legitimately need longer than any limit I choose, and an install that works today after a long wait must still work. The limit should therefore only trigger a question. DialogService already offers MessageDlg with buttons and modal results, and this file already uses Dialogs(), so asking needs no new mechanism.

I also consider starting the unpacking script again when the wait grows long. The installer starts that script without waiting for it, so it cannot tell a script that failed from one that is still working. A second copy beside a running first one could replace files while phase 1 is moving them. Leaving the unpacking alone and letting the user decide is the safer behaviour.

For the limit I prefer elapsed time to a tick count. A count of 150 ticks would mean 30 seconds only if each tick arrived on time, and it would also count direct calls to Timer1Timer. A QElapsedTimer measures the real wait. With UnpackingPatience at 30000, hasExpired is true only when more than 30000 ms have passed, so a tick at exactly 30000 ms still waits quietly.

The clock has to live in this file, next to the constants in the anonymous namespace, because the class declaration stays as it is. BeginCopyPhase starts it at the moment InstallPhase becomes 1, so time spent choosing a directory does not count. The constructor starts it as well. InstallPhase is an extern global that other code can set to 1 directly, and a QElapsedTimer that was never started gives no meaningful elapsed time. Starting it there also keeps a second installer in the same process from inheriting the first one's clock.

The question should name the obstacle, since Unpacked() combines two conditions. If the marker exists, the script has reached its end, and the remaining obstacle is that SupportLibrary does not open for reading and writing. If the marker is missing, the archive itself may be absent from SourceDir, which is worth stating separately because waiting is then unlikely to help. Otherwise the honest statement is that the unpacking has not finished. The installer cannot know whether it has failed, so the text does not claim that it has.

Take SourceDir as /opt/kit with no Setup.DB in it, and a wait that has lasted 30200 ms. Under the present lines, that tick sets the interval to 200 and returns, exactly like the tick before it and the one after it. Under the new lines, the same tick opens a confirmation that reads 書庫ファイルが見つかりません : /opt/kit/Setup.DB, followed on the next line by このまま待ちますか?. If the wait has lasted only 4000 ms, both versions just set the interval to 200 and return.

Only mrNo ends the wait. MessageDlg returns mrCancel when its box is closed without a button, and I treat that like mrYes, because continuing is what happens today and loses nothing. Continuing restarts the clock after the answer, so the time the box stays open does not count towards the next question. Timer1 is already stopped when the box opens, so its nested event loop cannot deliver another tick and open a second box.

On a refusal, the handler sets InstallPhase to 0, clears LabelStatus, sets LabelMsg to セットアップを中断しました and returns without rearming Timer1. This happens before the marker is removed and before MoveFilesAndRegister runs, so no file has been moved. The next press of the run button begins again at phase 0, which restarts the clock. If the unpacking has completed in the meantime, the new attempt finds the marker and proceeds. Otherwise it waits and eventually asks again.

There is one small race. The unpacking may finish between the failed Unpacked() check and the choice of text, or while the box is open. The text can then be out of date, but a continued wait checks both conditions again on the next tick and moves on, while a refusal is still respected. Rechecking after mrNo would override an explicit answer, so I do not do that. The comment on stopping the timer also has to mention this new way for the clock to end, and the one about waiting without end has to go.

Tests should install a DialogService double through SetDialogs and pin down the outcomes. No question should appear while the wait is within the limit. After it, mrNo should leave InstallPhase at 0 with Timer1 stopped and the source files in place, while mrYes and mrCancel should leave InstallPhase at 1 with Timer1 running. The three texts deserve one case each: marker present with a library that does not open, archive missing, and archive present without a marker. These cases need a real wait of just over 30 seconds, because the limit is fixed inside the file. Existing tests that finish or stop waiting sooner should see the same captions and dialogs as before.

@@ -2,9 +2,11 @@
  * Runs the install as a phase machine over shared globals. FormCreate writes and starts the
  * unpacking script, and ButtonJikkouClick arms Timer1. Each tick stops the timer, runs the step
  * for InstallPhase, and rearms the timer when another step follows. Phase 1 polls until this run's
- * marker exists and the support library opens, then moves the files and starts registration; phase
- * 2 writes the clean-up script and closes the window. Every script passes through the hidden memo
- * in WriteCommandFile, and CommandBuffer names the script written last.
+ * marker exists and the support library opens, then moves the files and starts registration. A
+ * wait that outlasts UnpackingPatience asks the user whether to go on, and a refusal leads back to
+ * phase 0 with the timer stopped. Phase 2 writes the clean-up script and closes the window. Every
+ * script passes through the hidden memo in WriteCommandFile, and CommandBuffer names the script
+ * written last.
  */
 #include "StKelvra.h"
 
@@ -20,6 +22,7 @@
 #include "TTimer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +45,12 @@
 
 const int PhaseInterval = 200;
 
+// How long phase 1 waits, in milliseconds, before it asks whether to go on waiting.
+const int UnpackingPatience = 30000;
+
+// Runs from the start of phase 1, and anew each time the user chooses to go on waiting.
+QElapsedTimer UnpackingWait;
+
 // The directory part of a file's path without the "/" before the name; the root keeps its "/".
 QString DirectoryOfFile(const QString& file)
 {
@@ -63,6 +72,31 @@
     // The marker only shows the script reached its end. The library must also open for read and
     // write before phase 1 moves anything.
     return QFileInfo::exists(UnpackedMarker) && OpensForReadWrite(SourceDir + QLatin1Char('/') + SupportLibrary);
+}
+
+// What phase 1 is still waiting for, as a line for the user.
+QString UnpackingObstacle()
+{
+    // With the marker there the script has reached its end, so only the library can be at fault.
+    if (QFileInfo::exists(UnpackedMarker))
+        return QStringLiteral("展開されたファイルを開けません : ") + SourceDir + QLatin1Char('/') + SupportLibrary;
+    const QString archive = SourceDir + QLatin1Char('/') + ArchiveName;
+    if (!QFileInfo::exists(archive))
+        return QStringLiteral("書庫ファイルが見つかりません : ") + archive;
+    // A script that failed looks the same as one still at work, so the text claims no failure.
+    return QStringLiteral("展開がまだ終わっていません : ") + archive;
+}
+
+// Asks whether to go on waiting for the unpacking. Only mrNo ends the wait; a box closed without
+// an answer gives mrCancel and goes on waiting.
+bool KeepWaiting()
+{
+    const QString question = UnpackingObstacle() + QStringLiteral("\nこのまま待ちますか?");
+    if (Dialogs().MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrNo)
+        return false;
+    // Started after the answer, so the time the box was open does not count.
+    UnpackingWait.start();
+    return true;
 }
 
 } // namespace
@@ -76,6 +110,9 @@
     // otherwise inherit the paths and phase of the first.
     for (QString* text : {&SourceDir, &InstallDir, &SetupBatch, &UnpackedMarker, &CleanupBatch, &CommandBuffer, &SystemDir})
         text->clear();
+    // Phase 0 starts this clock again. It runs from here too, since InstallPhase is open to other
+    // files and phase 1 must always find a started clock.
+    UnpackingWait.start();
     BuildForm();
     BindHandlers();
     Guarded([this] { FormCreate(this); });
@@ -120,16 +157,24 @@
 
 void TFormInstall::Timer1Timer(QObject*)
 {
-    // Stopped first, so a step that does not rearm the timer ends the clock. Phase 2 and any
-    // unknown phase end it this way.
+    // Stopped first, so a step that does not rearm the timer ends the clock. Phase 2, a refusal to
+    // go on waiting in phase 1 and any unknown phase end it this way. It also keeps further ticks
+    // out while a question is open.
     Timer1->SetInterval(0);
     switch (InstallPhase) {
     case 0:
         BeginCopyPhase();
         break;
     case 1:
-        // Waited for without end: an unpacking that failed never makes its marker.
+        // An unpacking that failed never makes its marker, so a long wait is put to the user.
         if (!Unpacked()) {
+            if (UnpackingWait.hasExpired(UnpackingPatience) && !KeepWaiting()) {
+                // Nothing has been moved yet, so the run button can simply start over.
+                InstallPhase = 0;
+                SetCaption(LabelStatus, QString());
+                SetCaption(LabelMsg, QStringLiteral("セットアップを中断しました"));
+                return;
+            }
             Timer1->SetInterval(PhaseInterval);
             return;
         }
@@ -152,6 +197,8 @@
     SystemDir = SystemDirectory();
     SetCaption(LabelStatus, QStringLiteral("Begin ") + SystemDir);
     InstallPhase = 1;
+    // The time the user took before pressing the run button does not count as waiting.
+    UnpackingWait.start();
     Timer1->SetInterval(PhaseInterval);
     SetCaption(LabelMsg, QStringLiteral("ファイルコピー中....."));
 }
